The layout test for the main window drags the divider to one good position and checks that the pointer is ignored while no button is down. It does not check positions the window must refuse during a drag, where the list or the description view would become too narrow. Please cover positions near and beyond both sides of the window. A refused position should leave the boundary alone, a later good position in the same drag should still be taken, and a drag through refused positions alone should change neither view. Otherwise a broken divider could pass unnoticed.

The present divider test makes one real drag. It presses on Image1, moves to a point 100 pixels into the client area, and expects List1 to become 1500 twips wide. After the release it expects the bar at 1620 twips. The calls to Image1_MouseMove outside that drag are ignored because no button is down, so they say nothing about positions refused for their own sake.

Such positions do exist. The rule behind the drag, moveDividerTo, ignores a position that would leave the list 50 twips or less, or the description side 260 twips or less, and its contract says that nothing is clamped. The file's opening comment leaves the rules' numbers to layout_rules_test and keeps for this file the way the window feeds the rules and places its controls. That second half is what I want to cover: whether Form1 passes the refusal through to its widgets and keeps the drag alive afterwards.

Three faults could slip past the present checks. The window could clamp the boundary to the nearest permitted position, it could move one view although the rule refused, or it could end the drag at the first refused position. In a test whose only dragged position is 1500, none of these shows.

I start from a known client size, because the right-hand limit depends on the window's width. The resize test already brings the central widget to 600 by 400 pixels and waits until it has that size. I move those two statements into a helper, resizeClientTo, and use it in both places. The wait stays inside the helper, so a window that never reaches the size still fails the test. At 15 twips a pixel the client area is 9000 twips wide, and the outer width the rules see is 9120.

For the pointer I call the handlers Image1_MouseDown, Image1_MouseMove and Image1_MouseUp directly. Real events already have their own test, and there a change of width can be awaited with QTRY_COMPARE. A refused position changes nothing, so there is nothing to wait for, and an immediate check after a posted event could pass simply because the event had not arrived. A direct call has returned before the check runs.

Image1_MouseMove takes its argument from the divider's left edge, whereas the limits are easier to read as client positions. A small helper, dragDividerTo, subtracts the current left edge of Image1. Because it reads that edge on each call, it holds whether or not the bar itself moves during the drag. For the same reason I keep every position a multiple of 15, so that rounding to pixels cannot blur a comparison.

Four positions become data rows. At 45 the list would be 45 twips wide, which is within the limit of 50. At 9000, the right edge of the client area, only 120 of the 9120 outer twips remain, which is within the limit of 260. The other two, -3000 and 12000, lie outside the window on either side, where a captured pointer can easily go. I leave the exact boundary values out, since the numbers belong to the rules' own test.

Each row first drags to 1500 and notes the left edge and width of Text1. After the refused position, List1 must still be 1500 wide and Text1 must have the noted values. With 45, for example, a window that clamped would show a list a little over 50 twips wide, and the comparison with 1500 would fail. The row then goes on to 4500 without a new press: the list must become 4500 wide, and the description view must start further right and be narrower. I only check the direction of that last change, because its exact amounts are the rules' concern. After the release the bar belongs at 4620 twips, the same 120 twips beyond the list's width as in the present check of 1620 for a width of 1500.

One more case is a drag in which no position is accepted. It goes to 45 and to 9000 and is then released. The widths of both views and the left edge of Text1 must equal those from before the press, and the bar must stand at the right edge of the list. I read the starting values from the window instead of assuming the designed width of 3015, since the window has been resized by then.

The present drag test gains two checks of dividerDrag: true while the button is down and false after the release. They tie the real events to the same flag that the direct calls in the new cases rely on. The opening comment should also mention the ignored positions, so that it still describes what the file covers. No program code has to change, because the expectations follow from the documented rule; running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The main window's layout: reflowing on resize, minimise, maximise and
-// restore, the divider drag, and the list's tool tip. The rules' numbers are
-// proven in layout_rules_test; here the window feeds them and places its controls.
+// restore, the divider drag and the positions it ignores, and the list's tool
+// tip. The rules' numbers are proven in layout_rules_test; here the window
+// feeds them and places its controls.
 #include "app/twips.h"
 #include "support/started_program.h"
 
@@ -30,6 +31,19 @@
         QCOMPARE(QSize(form->remembered.width, form->remembered.height), QSize(w, h));
     }
 
+    // Gives the client area this size in pixels.
+    void resizeClientTo(const QSize &size)
+    {
+        form->resize(form->size() - form->centralWidget()->size() + size);
+        QTRY_COMPARE(form->centralWidget()->size(), size);
+    }
+
+    // Moves the pointer to client position p (twips); the handler counts from the bar's left edge.
+    void dragDividerTo(int p)
+    {
+        form->Image1_MouseMove(p - twipsOf(form->Image1).left);
+    }
+
 private slots:
     void init()
     {
@@ -51,8 +65,7 @@
         // The first notification reports the initial size: the check boxes stay where they were designed.
         QCOMPARE(twipsOf(form->chkDesc).top, 4860);
 
-        form->resize(form->size() - form->centralWidget()->size() + QSize(600, 400));
-        QTRY_COMPARE(form->centralWidget()->size(), QSize(600, 400));
+        resizeClientTo(QSize(600, 400));
         const int w = 600 * 15 + 120, h = 400 * 15 + 690; // outside: 15 twips a pixel plus frame and bars
         verifyLaidOutFor(w, h);
         form->showMinimized();
@@ -85,11 +98,59 @@
         QTest::mousePress(window, Qt::LeftButton, {}, form->Image1->mapTo(form, form->Image1->rect().center()));
         QTest::mouseMove(window, overList);
         QTRY_COMPARE(twipsOf(form->List1).width, 1500);
+        QVERIFY(form->dividerDrag);
         QTest::mouseRelease(window, Qt::LeftButton, {}, overList);
         QTRY_COMPARE(form->Image1->geometry().x(), twipsToPixels(1620));
+        QVERIFY(!form->dividerDrag);
 
         form->Image1_MouseMove(1000); // ignored after the release
         QCOMPARE(twipsOf(form->List1).width, 1500);
+    }
+
+    void aPositionLeavingOneSideTooNarrowIsIgnoredAndTheDragGoesOn_data()
+    {
+        QTest::addColumn<int>("position"); // twips, in a client area 600 pixels wide
+        QTest::newRow("list of 45 twips") << 45;
+        QTest::newRow("left of the window") << -3000;
+        QTest::newRow("right edge of the client area") << 600 * 15;
+        QTest::newRow("right of the window") << 800 * 15;
+    }
+
+    void aPositionLeavingOneSideTooNarrowIsIgnoredAndTheDragGoesOn()
+    {
+        QFETCH(int, position);
+        resizeClientTo(QSize(600, 400));
+        form->Image1_MouseDown();
+        dragDividerTo(1500);
+        QCOMPARE(twipsOf(form->List1).width, 1500);
+        const auto text = twipsOf(form->Text1);
+
+        dragDividerTo(position); // not clamped: nothing moves
+        QCOMPARE(twipsOf(form->List1).width, 1500);
+        QCOMPARE(twipsOf(form->Text1).left, text.left);
+        QCOMPARE(twipsOf(form->Text1).width, text.width);
+
+        dragDividerTo(4500); // the button is still down
+        QCOMPARE(twipsOf(form->List1).width, 4500);
+        QVERIFY(twipsOf(form->Text1).left > text.left);
+        QVERIFY(twipsOf(form->Text1).width < text.width);
+        form->Image1_MouseUp();
+        QCOMPARE(form->Image1->geometry().x(), twipsToPixels(4620));
+    }
+
+    void aDragThroughIgnoredPositionsAloneChangesNeitherView()
+    {
+        resizeClientTo(QSize(600, 400));
+        const auto list = twipsOf(form->List1);
+        const auto text = twipsOf(form->Text1);
+        form->Image1_MouseDown();
+        dragDividerTo(45);
+        dragDividerTo(600 * 15);
+        form->Image1_MouseUp();
+        QCOMPARE(twipsOf(form->List1).width, list.width);
+        QCOMPARE(twipsOf(form->Text1).left, text.left);
+        QCOMPARE(twipsOf(form->Text1).width, text.width);
+        QCOMPARE(form->Image1->geometry().x(), twipsToPixels(list.left + list.width));
     }
 
     void theTimerShowsTheSelectedNameAsTheListsToolTip()
